The main window has three places that may show a message from the save core: opening a save, the check before an extraction, and the extraction itself. Each repeats the same test for whether there is a message, the same text conversion and the same call to the dialogs. A later caller could easily skip the conversion, or one copy could drift from the others. Put the decision and the conversion in one place that all three use. Nothing changes for the user: the same message boxes, texts and order, and a refused extraction still stops before asking for a target.

The save core reports to the window through a `std::optional<std::string>`: `open_save` and `extract_data` carry one in the `message` member of their outcome, and `check_loaded` returns one directly. In `openSave`, `cmdExtract_Click` and `Form1::extract_data`, the window tests that optional, dereferences it, passes it through `messageText` and hands the result to `dialogs_.message`. The only real difference is what follows, because `cmdExtract_Click` returns after showing a refusal while the other two simply end.

The weakness is that `messageText` shares only the conversion. Each caller still has to know that a message is optional and that it must go through `messageText` before it reaches the dialogs. The core breaks lines with CR LF, whereas `UserDialogs::message` expects "\n" to break a line. A fourth caller that used `QString::fromStdString` directly would compile without complaint and pass a stray carriage return to the box. I want the optional from the core to be the thing a caller hands over, so that this step cannot be forgotten.

I therefore replace `messageText` with a file-local `showMessage`, which takes the dialogs, the parent widget and the optional text. It returns false when the optional is empty. Otherwise it converts the text, shows the box and returns true. The conversion then has a single user, so I write it inside the function rather than keep `messageText` as a separate step that somebody could still call, or fail to call, on its own.

A private member of `Form1` would avoid passing `dialogs_` and `this`, but it would need a declaration in the class's header for something that uses no other part of the window. The anonymous namespace already holds small helpers of this sort, and a free function there keeps the change inside this source file. Passing two extra arguments at three calls is a small price. I also considered a template that accepts either outcome type and reads its `message`, but `check_loaded` returns a bare optional, so the template would not fit the third caller. The optional itself is the type all three share.

The boolean result exists for `cmdExtract_Click`. With no save loaded, `check_loaded` gives "Please load a save first". The present lines bind that to `refusal`, show it and return before `extract_data` is called. With the new lines, `showMessage` shows the same text and returns true, so the guard returns at the same point and no target is asked for. When `check_loaded` gives nothing, `showMessage` returns false without touching the dialogs, and `extract_data` runs. The other two callers ignore the result, because they have nothing left to do once the box is closed.

A message with a line break shows that the text survives too. For an optional holding "A\r\nB", the present lines pass "A\nB" to `dialogs_.message`, and so does `showMessage`, since it applies `plain_line_breaks` and `QString::fromStdString` in the same order. An optional that holds an empty string is still a message: today it opens an empty box, and it continues to do so, because I test whether the optional has a value and not whether its text is empty. An empty optional opens no box either way.

Order and lifetime need a little care. In `openSave`, `refresh` must still run before the box appears, so that the window behind a modal message already shows the new state; I leave that call where it is. In `cmdExtract_Click` the optional becomes a temporary bound to a const reference, and it lives until the whole condition has been evaluated, which includes the time the box is open. In the other two functions the message belongs to the local `outcome`, which outlives the call.

No caller outside has to change, since the signatures of the three member functions stay the same. A test should use a fake `UserDialogs` and pin down that clicking Extract with no save loaded gives exactly one message and no call to `saveFileName`. It should also check that cancelling the Open dialog shows nothing, and that a message of several lines reaches the fake without any carriage return. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -35,10 +35,18 @@
 
 namespace {
 
-// A message of the core's, as a message box shows it.
-QString messageText(const std::string& text)
-{
-    return QString::fromStdString(saves::plain_line_breaks(text));
+// Shows a message of the core's, when there is one, in a message box over
+// `parent`. The core breaks its lines with CR LF; the box is given LF alone.
+// Returns whether there was a message, so that a caller can stop at a
+// refusal.
+bool showMessage(widgets::UserDialogs& dialogs, QWidget* parent,
+                 const std::optional<std::string>& text)
+{
+    if (!text) {
+        return false;
+    }
+    dialogs.message(parent, QString::fromStdString(saves::plain_line_breaks(*text)));
+    return true;
 }
 
 // Captions come from save data: control bytes are not shown, so that they
@@ -202,15 +210,12 @@
 {
     const saves::OpenOutcome outcome = saves::open_save(state_, path.toStdString());
     refresh();
-    if (outcome.message) {
-        dialogs_.message(this, messageText(*outcome.message));
-    }
+    showMessage(dialogs_, this, outcome.message);
 }
 
 void Form1::cmdExtract_Click()
 {
-    if (const std::optional<std::string> refusal = saves::check_loaded(state_)) {
-        dialogs_.message(this, messageText(*refusal));
+    if (showMessage(dialogs_, this, saves::check_loaded(state_))) {
         return;
     }
     extract_data();
@@ -223,9 +228,7 @@
     const QString target =
         dialogs_.saveFileName(this, QStringLiteral("Data file *.bin"), QStringLiteral("*.bin"));
     const saves::ExtractOutcome outcome = saves::extract_data(state_, target.toStdString());
-    if (outcome.message) {
-        dialogs_.message(this, messageText(*outcome.message));
-    }
+    showMessage(dialogs_, this, outcome.message);
 }
 
 void Form1::mnuFileExit_Click() { shell::EndProgram(true); }
